When a script for list batch has several malformed lines, the check stops at the first one. Whoever wrote the script mends that line, runs it again and learns of the next. For a long script this is tedious, since the lines are checked before any of them runs anyway.

Please report the malformed lines of a script together, each with its line number, followed by a single notice that nothing was written. A file that is no script at all must not flood the terminal: stop after twenty such messages and print "..." if part of the script remains unchecked.

ParseScript goes through the script line by line and checks each line as a call of its own. There are six ways for a line to fail: the words cannot be split, ParseArguments reports an error, the line has options but no words, the word is batch, the word is diff, or CheckListEditCall refuses the call. In all six cases the code calls Malformed and returns std::nullopt at once. Malformed tells the line and then prints kCliBatchNothingWritten, so the first bad line also ends the report. Nothing after it is looked at.

Nothing in the check requires that stop. SplitShellWords works on one line at a time, and a quote left open on one line is an error of that line alone, so it cannot swallow the following lines. The options and the path are the same for every line, and CheckListEditCall receives only the arguments and a stream, not the loaded list. A later line is therefore judged the same way whether or not an earlier one was bad, and going on produces no follow-up errors.

Take a script whose line 2 is set "abc, with the quote never closed, and whose line 5 is batch, the other lines being fine. Under the present lines the user sees the message for line 2 and the notice that nothing was written, and line 5 turns up only on the next run. Under the new lines the messages for line 2 and line 5 appear in that order, followed by the notice once. The function still returns std::nullopt, so its caller gets the same result as before.

The notice has to leave the per-line step, otherwise it would be repeated after every bad line. That leaves Malformed with little to do: its int result is ignored at all six calls, and what remains is the call to TellLine. I replace it with a small lambda inside ParseScript that tells the line and counts it. The six places then continue with the next line instead of returning, and the notice is printed after the loop when the count is above zero.

I also consider moving the check of one line into a function that returns the problem as a string, with an empty string meaning that the line is fine. That is tidy, but LoadResString gives an empty string for an entry that is missing from the table, and a refused call with no text would then pass as good. Counting explicitly keeps the failure independent of its wording. Collecting the messages first and printing them later would gain nothing either, because they already come in line order.

Reporting without a limit has a cost that the present code avoids by stopping early. Someone who names the wrong file could get a message for each of its lines. I therefore stop after kMaxMalformedTold messages, which is 20. If 25 lines all say diff, the present lines give one message and the notice. The new lines give messages for lines 1 to 20, then "..." and the notice. The dots need no translation, so the string table does not have to grow for them.

The dots depend on whether any of the script is left. Below the limit the loop ends only when the script is used up, so they cannot appear there. If the twentieth bad line is also the last line, script is empty and they are left out as well. They do appear when only good or empty lines remain, which is right, because those lines have not been checked. A script with exactly one malformed line prints what it prints today: the line's message and then the notice.

A test should pin down a script with two malformed lines of different kinds around a good one, expecting both numbers in order, the notice exactly once and an unchanged list file. Two more should cover the limit: exactly 20 bad lines without the dots, and 21 with them and without a message for line 21. It still has to be checked that no existing test feeds several malformed lines and expects only the first to be told.

@@ -62,11 +62,9 @@
     err << FormatText(LoadResString(str::kCliBatchLine), {std::to_string(line), text}) << '\n';
 }
 
-int Malformed(std::ostream& err, int line, const std::string& text) {
-    TellLine(err, line, text);
-    err << LoadResString(str::kCliBatchNothingWritten) << '\n';
-    return kExitUsage;
-}
+// Malformed lines told before the check of a script stops: a file that is no script at all
+// could otherwise give a message for each of its lines.
+constexpr int kMaxMalformedTold = 20;
 
 int SplitFailure(ShellWordsError error) {
     switch (error) {
@@ -81,52 +79,64 @@
     }
 }
 
-// Every command of the script, each checked as its own call would be; nothing when a line is
-// malformed (told with its number).
+// Every command of the script, each checked as its own call would be; nothing when lines are
+// malformed (told together, each with its number, up to kMaxMalformedTold of them).
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view script,
                                                       const std::string& path, std::ostream& err) {
     const std::vector<OptionSpec> options = CommandOptions("list");
     std::vector<ScriptCommand> commands;
     int line = 0;
-    while (!script.empty() || line == 0) {
+    int malformed = 0;
+    const auto tellMalformed = [&](const std::string& text) {
+        TellLine(err, line, text);
+        ++malformed;
+    };
+    while ((!script.empty() || line == 0) && malformed < kMaxMalformedTold) {
         ++line;
         const std::size_t end = script.find('\n');
         const std::string_view text = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         const ShellWords split = SplitShellWords(text);
         if (split.error != ShellWordsError::None) {
-            Malformed(err, line, LoadResString(SplitFailure(split.error)));
-            return std::nullopt;
+            tellMalformed(LoadResString(SplitFailure(split.error)));
+            continue;
         }
         if (split.words.empty())
             continue;
         Arguments arguments = ParseArguments(split.words, options);
         if (!arguments.error.empty()) {
-            Malformed(err, line, arguments.error);
-            return std::nullopt;
+            tellMalformed(arguments.error);
+            continue;
         }
         if (arguments.words.empty()) {
-            Malformed(err, line, LoadResString(str::kCliWrongWordCount));
-            return std::nullopt;
+            tellMalformed(LoadResString(str::kCliWrongWordCount));
+            continue;
         }
         if (arguments.words.front() == "batch") {
-            Malformed(err, line, LoadResString(str::kCliBatchNested));
-            return std::nullopt;
+            tellMalformed(LoadResString(str::kCliBatchNested));
+            continue;
         }
         // It reads a second file and ends with 1 when they differ, which a batch would take
         // for a refused line.
         if (arguments.words.front() == "diff") {
-            Malformed(err, line, LoadResString(str::kCliDiffNotInBatch));
-            return std::nullopt;
+            tellMalformed(LoadResString(str::kCliDiffNotInBatch));
+            continue;
         }
         arguments.words.insert(arguments.words.begin(), "list");
         arguments.words.insert(arguments.words.begin() + 2, path);
         std::ostringstream told;
         if (CheckListEditCall(arguments, told) != kExitOk) {
-            Malformed(err, line, told.str());
-            return std::nullopt;
+            tellMalformed(told.str());
+            continue;
         }
         commands.push_back({line, std::move(arguments)});
+    }
+    if (malformed > 0) {
+        // What is left of the script was not checked.
+        if (!script.empty())
+            err << "...\n";
+        err << LoadResString(str::kCliBatchNothingWritten) << '\n';
+        return std::nullopt;
     }
     return commands;
 }
